When `state.json` cannot be written, for instance because the disk is full, the service treats it as saved. It does not try again until something new has to be saved, and at the end it can skip the last save. A failed `status.json` is likewise dropped until a later look.

A failed state should be tried again by itself about once a minute, and once more when the service ends. So should a failed status that is wrong in more than its values, though without the try at the end. A lasting `state.json` failure should be logged once, not at each try.

The fault is easiest to see in `save()`. Its first statement sets `positions_moved_` to false, and only then does it call `tell::save_state`. If that call returns false, the function logs the reason and returns. Nothing in the object remembers that the file on disk is older than what is in memory, so a failed save and a successful one leave the same state behind, apart from one line in the log.

The destructor makes this worse. It saves only `if (positions_moved_)`, and that flag is exactly the one that the failed attempt has cleared. Suppose positions have moved, `save()` runs while the disk is full, and an administrator then frees some space and restarts the service. At the end the flag is false, the destructor does nothing, and the next start goes on from a state file older than it had to be.

Part of this is harmless by design. The state may be behind the event log, because events newer than the state are followed again at the next start. However, the state also holds what samplers remember, and that is not an event. The log cannot restore it, so the file itself has to catch up once writing is possible again.

`refresh_status()` has a milder form of the same mistake. After `tell::write_status` it clears `status_is_old_` and `status_is_wrong_` whether or not the write succeeded, and then it returns `Rota::kNotByItself`. The function's own comment says that a later look may be relied on where nothing but values changed. A failed write also puts a status that is wrong in more than that into the same waiting position, so readers of the public file keep the former one for longer than intended.

Both files need the same small piece of knowledge: whether the last try failed, and when it was. The status already has half of it in `status_failed_` and `status_written_`, while the state has none. I put it into one struct, `WrittenFile`, with the file's name, `failed` and `tried`, and a `note()` that takes the result of a try. Two parallel sets of flags would work too, but they would be two copies of one rule that could drift apart.

The next question is who tries again. The simplest answer is to save in the next look whenever the last save failed. That ties the retry to the rhythm of the looks: with frequent looks a full disk gets a durable write attempt each time, and with rare ones the file stays old for long. The status task is the better place. It already returns the time at which it is due again, so it can ask to be woken exactly when a retry makes sense.

That task therefore calls a new `write_down()`, which takes the mutex, lets `retry_state()` run first and `refresh_status()` second, and returns the earlier of their two times. I store the first result in a local variable, because the order in which the arguments of `std::min` are evaluated is unspecified and I want the state written before the status. `refresh_status()` becomes private and no longer locks, since `std::mutex` must not be locked twice by one thread.

For the pause I choose one minute, as `kRetryPause`. The existing `kStatusPause` of 1000 ms limits how often a healthy status is rewritten and is too short here: waking the machine every second for a disk that stays full would be wasteful. The pause limits only what is tried by itself. A direct call of `save()` still writes at once, even a second after a failure, so nothing new waits because of the old failure.

As an example, let `save()` fail at second 100 with `positions_moved_` true. Under the present lines the flag is false afterwards, and a stop at second 130 writes nothing. Under the new lines `state_file_.failed` is true and the flag stays set. A stop at second 130 calls `save()` once more. Without a stop, the task finds the retry due at second 160, tries then, and either succeeds or becomes due a minute after that try.

For the status, let a write fail at second 100 while `status_is_wrong_` is true. Today both flags become false and the result is `Rota::kNotByItself`. With the change both flags stay true and the function returns second 160. If a look wakes the task at second 130, the status is tried immediately, because only `kStatusPause` stands between two tries that somebody asks for. If it is woken at 100.4, it returns second 101, as the rule for a recent write already does. A failed status that lacks only values still returns `Rota::kNotByItself`.

Repeated tries would repeat the log line, because `save()` logs each failure today. The status already avoids that through `status_failed_`, and `note()` applies the same rule to both: the first failure is logged, and further ones stay silent until a try has succeeded. The texts do not change, so `state.json: ` and the reason still appear as before. The visible difference is that a lasting failure of the state gives one line instead of many.

One path needs extra care. `test()` saves without waking the status task, so a failure there would not be scheduled until something else woke it. I let it call `on_old_status_()` when the save has failed. Calling it while holding the mutex is nothing new, since `on_old_status()` does the same. A failure in the constructor needs no such call, because registering the callback invokes it immediately. The destructor needs no schedule either, as its own try is the last one.

The remaining edge cases follow from the initial values. `tried` starts one `kRetryPause` in the past, so the first status is not held back, just as `status_written_` ensures today. `retry_state()` does nothing unless `failed` is set, so a healthy service gets no additional writes of the state and no additional wake-ups. Both write functions set errno when they return false, and `note()` reads it before it does anything else that could disturb it, apart from building the string, which the present code does as well.

A test should make the service's folder unwritable, provoke a save, make the folder writable again and then end the service, expecting `state.json` to hold the latest state. A second one should leave the service running and expect the file after the pause, with a single log line for several failed tries. For the status, a failed write that lacks a new level should be followed by a later one without any look in between. The pause is a constant, so the tests that wait for it take over a minute.

@@ -34,6 +34,25 @@
 constexpr milliseconds kFloodSpan = std::chrono::minutes(10);
 constexpr std::size_t kMostObjects = 4096;
 constexpr const char* kStatusTask = "status";
+/// What could not be written is tried again by itself after this: a full disk seldom has room a second later.
+constexpr milliseconds kRetryPause = std::chrono::minutes(1);
+
+/// How the writing of one file goes.
+struct WrittenFile {
+    const char* name;
+    bool failed = false;  ///< The last try did: the file lacks what was to stand in it.
+    Rota::Clock::time_point tried = Rota::Clock::now() - kRetryPause;
+
+    /// Takes how a try ended, with errno set where it failed. That is logged once, until a try succeeds.
+    void note(bool written) {
+        if (!written && !failed) log(std::string(name) + ": " + std::strerror(errno));
+        failed = !written;
+        tried = Rota::Clock::now();
+    }
+
+    /// When it is to be tried again, where it failed.
+    [[nodiscard]] Rota::Clock::time_point retry() const { return tried + kRetryPause; }
+};
 
 }  // namespace
 
@@ -50,7 +69,7 @@
         if (log_.last() > known) save();
     }
     ~Told() {
-        if (positions_moved_) save();
+        if (positions_moved_ || state_file_.failed) save();
     }
     Told(const Told&) = delete;
     Told& operator=(const Told&) = delete;
@@ -108,9 +127,10 @@
             watch::now().wall));
         log_.flush();
         save();
-    }
-
-    /// What is done when there is something to write into the status.
+        if (state_file_.failed) on_old_status_();
+    }
+
+    /// What is done when there is something to write into the status, or the state is to be tried again.
     void on_old_status(std::function<void()> done) {
         const std::lock_guard lock(mutex_);
         on_old_status_ = std::move(done);
@@ -124,23 +144,35 @@
         on_old_status_ = [] {};
     }
 
+    /// Writes the state, where that failed before, and the status, each when it is due.
+    /// @return When the first of them is due again.
+    Rota::Clock::time_point write_down() {
+        const std::lock_guard lock(mutex_);
+        const auto state_due = retry_state();
+        return std::min(state_due, refresh_status());
+    }
+
+  private:
+    /// Tries again to write the state, where that failed and the pause is over.
+    /// @return When it is due again.
+    Rota::Clock::time_point retry_state() {
+        if (state_file_.failed && Rota::Clock::now() >= state_file_.retry()) save();
+        return state_file_.failed ? state_file_.retry() : Rota::kNotByItself;
+    }
+
     /// Writes the status, when it is due. Where nothing but values changed just after it was written, nobody wakes up
-    /// for it: the next look writes them.
+    /// for it: the next look writes them. Where more is wrong and it could not be written, it is tried again by itself.
     /// @return When it is due.
     Rota::Clock::time_point refresh_status() {
-        const std::lock_guard lock(mutex_);
-        const auto due = status_written_ + kStatusPause;
+        const auto due = status_file_.tried + kStatusPause;
         if (!status_is_old_) return Rota::kNotByItself;
         if (Rota::Clock::now() < due) return status_is_wrong_ ? due : Rota::kNotByItself;
-        const bool written = tell::write_status(base::public_folder(), judge_, facts(), watch::now().wall);
-        if (!written && !status_failed_) log(std::string(tell::kStatusName) + ": " + std::strerror(errno));
-        status_failed_ = !written;
+        status_file_.note(tell::write_status(base::public_folder(), judge_, facts(), watch::now().wall));
+        if (status_file_.failed) return status_is_wrong_ ? status_file_.retry() : Rota::kNotByItself;
         status_is_old_ = status_is_wrong_ = false;
-        status_written_ = Rota::Clock::now();
         return Rota::kNotByItself;
     }
 
-  private:
     /// Of a controller that was not asked anything nothing is known.
     static tell::StatusFacts facts() {
         const bmc::Controller& controller = bmc::controller();
@@ -196,9 +228,8 @@
     }
 
     void save() {
-        positions_moved_ = false;
-        if (tell::save_state(base::service_folder(), judge_, kept_, log_.last())) return;
-        log(std::string("state.json: ") + std::strerror(errno));
+        state_file_.note(tell::save_state(base::service_folder(), judge_, kept_, log_.last()));
+        if (!state_file_.failed) positions_moved_ = false;
     }
 
     bool may_tell(const std::string& resource, const watch::Now& now) {
@@ -221,10 +252,10 @@
     std::map<std::string, std::set<std::string>> entries_told_;  ///< After the state was written.
     std::map<std::string, std::vector<std::string>> to_start_again_;
     bool positions_moved_ = false;
-    Rota::Clock::time_point status_written_ = Rota::Clock::now() - kStatusPause;
+    WrittenFile state_file_{.name = "state.json"};
+    WrittenFile status_file_{.name = tell::kStatusName};
     bool status_is_old_ = false;
     bool status_is_wrong_ = false;
-    bool status_failed_ = false;
 };
 
 namespace {
@@ -254,7 +285,7 @@
         all.push_back(watching(told, row));
     all.push_back({kStatusTask, [told](const std::stop_token&) {
                        bmc::controller().end_session();  // all that were due have asked in one
-                       return told->refresh_status();
+                       return told->write_down();
                    }});
     return all;
 }
